The table test for project writers that run after graph patches stops once it has checked the state each writer leaves. Also check that one further patch continues from that state for each writer that keeps the project, so a writer that leaves a bad starting point is caught.

Each case runs one command, compares the answered state of p1 with `expected`, and then deletes the project unless that state is "none". The comparison shows that the writer left the right values, but nothing patches the project afterwards. If a later patch took its revision or node count from somewhere other than what the writer left, this loop would still pass.

I extend the existing table because it already lists the writers with their arguments. A separate test would have to repeat both. Each case gets a `patched` value holding the state after one more node is added. Deriving it from `expected` in the loop would mean parsing the string and repeating the arithmetic under test, so I write the values out as literals. I read the state fields as persistence version, revision, backup-dirty flag, node count and time.

For the rename case, the present loop checks "2|3|1|5|5000" and then deletes p1. With the extra patch it also expects "2|4|1|6": the revision and the node count each go up by one. The upsert case leaves "2|4|0|1|7000", and the next patch must give "2|5|1|2". That also pins the dirty flag going from 0 back to 1, as it must after compaction, where "2|3|0|5|2100" becomes "2|4|1|6". A patch that resumed from the five nodes in place before the upsert would be caught by the count of 2.

The delete case has no project left to patch, so its `patched` is empty and the new step sits under the same "none" condition as the cleanup. I leave `updated_at` out of the new comparison: the viewport writer stamps the current time, far above 8000, and the revision, flag and count are what this step is about. The added node is named f, which should be new to p1 in each case, so the count must rise. The cleanup delete still follows, so the next case starts without p1.

@@ -109,16 +109,20 @@
         std::string command;
         std::string args;
         std::string expected;  // state afterwards; updated_at "now" is left out
+        std::string patched;   // state after one more patch, without updated_at
         bool updated_now = false;
     };
     const Case cases[] = {
-        {"rename", "rename_project_record", R"({"projectId":"p1","name":"New","updatedAt":5000})", "2|3|1|5|5000"},
+        {"rename", "rename_project_record", R"({"projectId":"p1","name":"New","updatedAt":5000})", "2|3|1|5|5000",
+         "2|4|1|6"},
         {"viewport", "update_project_viewport_record", R"({"projectId":"p1","viewportJson":"{\"z\":2}"})", "2|4|1|5",
-         true},
-        {"upsert", "upsert_project_record", R"({"record":)" + codec::to_text(upserted) + "}", "2|4|0|1|7000"},
-        {"snapshot", "upsert_project_graph_snapshot", R"({"record":)" + codec::to_text(upserted) + "}", "2|4|0|1|7000"},
-        {"compaction", "compact_project_graph_backup", R"({"projectId":"p1"})", "2|3|0|5|2100"},
-        {"delete", "delete_project_record", R"({"projectId":"p1"})", "none"},
+         "2|5|1|6", true},
+        {"upsert", "upsert_project_record", R"({"record":)" + codec::to_text(upserted) + "}", "2|4|0|1|7000",
+         "2|5|1|2"},
+        {"snapshot", "upsert_project_graph_snapshot", R"({"record":)" + codec::to_text(upserted) + "}", "2|4|0|1|7000",
+         "2|5|1|2"},
+        {"compaction", "compact_project_graph_backup", R"({"projectId":"p1"})", "2|3|0|5|2100", "2|4|1|6"},
+        {"delete", "delete_project_record", R"({"projectId":"p1"})", "none", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +134,13 @@
         std::string answered = state("p1");
         if (c.updated_now) answered = answered.substr(0, answered.rfind('|'));
         EXPECT_EQ(answered, c.expected);
-        if (c.expected != "none") ok("delete_project_record", R"({"projectId":"p1"})");
+        if (c.expected != "none") {
+            // The next patch goes on from what the writer left.
+            add_node("p1", "f", 8000);
+            const std::string next = state("p1");
+            EXPECT_EQ(next.substr(0, next.rfind('|')), c.patched);
+            ok("delete_project_record", R"({"projectId":"p1"})");
+        }
     }
 }
 
